The failure tests for shell-pack accept more than a clean refusal. Several only ask for a status other than 0, which a crashed or killed run also satisfies because it is reported as -1. Most look for one named output at most, so a stray temporary file or a damaged input goes unnoticed.

A refusal should count only when the tool exits by itself with an error status, prints the expected message and leaves the test folder unchanged. When one script of a tree fails, only the good script's output may appear. A failed check should name the run and the affected entries.

The weak point is what these tests take as proof of a refusal. The loop over the failure cases checks `EXPECT_NE(r.status, 0)`, and so do the second `keygen` run and the `sign` run without `--key`. `ProcessResult::status` is the exit status, or -1 when the child did not exit normally or was killed. Since -1 is not 0, a tool that dies passes that check.

Take an `encipher` run on an empty script that prints its "is empty" message and then aborts during cleanup. `r.status` is -1 and `r.output` contains the expected text. Today `EXPECT_NE(-1, 0)` holds, the message is found, and the case passes although the tool crashed. With `EXPECT_GT(r.status, 0)` the comparison is -1 against 0, so the case fails and prints the output.

The message check helps only in part. A run that hangs before printing is killed at the timeout and fails for lack of its text. A run that prints first and then crashes or hangs gets through. The `sign` run without `--key` has no message check at all, so there any abnormal end is accepted as a refusal.

The second half of the problem is what a refused run leaves behind. After the failure loop, `dir / "o"` is checked once for all the cases that share it, so a failure there does not say which run created it. The decipher loop checks `out.lua` after every case, which is better, but it knows only that one name.

Suppose the decipher run for a damaged text writes `out.lua.tmp` and then gives up without removing it. Today the status is 1, the message matches, `out.lua` does not exist, and the test passes. If I compare the folder before and after the run, the result is a list with the single line "new out.lua.tmp", where an empty list is expected. The test then fails at the case that caused it.

I could add a few more `fs::exists` checks for likely temporary names, but that means guessing how the tool names them, and it would still miss an input that was overwritten. Comparing the whole folder needs no such knowledge. The folders are fresh `TempDir` objects that hold a few small files, so reading them twice per run is cheap.

The status, the message and the folder belong together, so I put them in one helper, `expectRefusal`, which runs the tool and returns the `PackRun`. Returning it matters because some callers check more: the failure loop looks for the short password in the output, and the decipher loop and the signing test require a status of exactly 1. Those checks stay as they are. The helper itself asks only for a positive status, because I do not know that every refusal, such as a missing subcommand, exits with 1.

Once the checks sit in a helper, a failure would point at the helper's line for every case alike. A `SCOPED_TRACE` with the command line solves that, and `shellQuoted` from the process support header makes it readable even for the empty prefix that one `keygen` case probably passes. The arguments are commands, options and paths, so the trace does not repeat the content of a settings file.

For the comparison I use a map from relative name to content. Folders get a trailing slash, so an empty folder that a refused run creates is noticed as well. I do not compare the two maps directly with `EXPECT_EQ`, because on a mismatch it would print every file in full, including generated keys and enciphered scripts. `changesBetween` reduces the difference to lines such as "changed server.public.xml", which is also easier to read.

The second `keygen` run shows the benefit well. Today the test checks the status, the `--force` hint and then that the private file still equals `priv`. A run that left the private file alone but rewrote the public one would pass, although the two halves would no longer match. With the folder comparison that run yields "changed server.public.xml" and fails. The explicit comparison with `priv` stays.

The tree test needs different treatment, because that run is supposed to write something. It checks the status, the two messages and that `out/good.lua.txt` exists, but it would not notice an `out/empty.lua.txt` written for the refused script. So I take the contents before the run and expect exactly two changes afterwards: "new out/" and "new out/good.lua.txt". The order is fixed because the map is sorted by name.

Some limits follow from this design. The comparison goes by content and not by time, so rewriting a file with the same bytes is not reported. That is fine for the question asked here, which is what state a refusal leaves. It also sees only the test folder, so the check for `.public.xml` in the working directory is still needed. In the decipher loop the case file is written before the helper runs, so it belongs to the state before and does not count as a change.

In the signing test the run with the public half keeps its exact status and the text about the private key, and the "cannot sign" text moves into the helper's message argument. The run without `--key` now also has to mention `--key`. I ask for no more than that option name, because the exact wording comes from the argument parser, and this test has not fixed it before. Whether the tool names the option there is an inference, but a very probable one, since the comment beside the check gives the missing option as the reason.

A comparison that always came back empty would make all of this worthless without any sign of it, so it gets a small test of its own. That test pins down that an untouched folder gives no changes, and that a changed file, a removed empty file, a new folder and a new file inside it are each named. The changed file goes from "before" to "behind", which have the same length, so a comparison of sizes alone would not pass. Beyond that, the only new requirement is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "shell/core/BuildSettings.h"
@@ -106,7 +107,77 @@
   return nlohmann::json::parse(readFile(demoSettings()))["scriptPassword"].get<std::string>();
 }
 
+// --- What a run leaves behind. ---
+
+// The entries below a folder by relative name. A file stands with its bytes. A folder has a slash
+// after its name and no content, so that an empty one is noticed too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = entry.is_regular_file() ? readFile(entry.path()) : "";
+  }
+  return contents;
+}
+
+// One line for each entry that differs, and none when the two are equal. Only names are given: the
+// contents can be keys or enciphered bytes, which would make a failure message unreadable. What was
+// changed or removed comes first, then what is new, both in the order of the names.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto at = after.find(name);
+    if (at == after.end())
+      changes.push_back("removed " + name);
+    else if (at->second != content)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+  return changes;
+}
+
+// Runs the tool on arguments that it has to refuse: it must end by itself with an error status, say
+// what is expected and leave the folder of the test as it was. The result is returned for checks
+// that only one caller needs.
+PackRun expectRefusal(const fs::path& folder, const std::vector<std::string>& args, const std::string& expected) {
+  std::string commandLine = "shell-pack";
+  for (const auto& arg : args) commandLine += " " + testsupport::shellQuoted(arg);
+  SCOPED_TRACE(commandLine);
+
+  const FolderContents before = contentsOf(folder);
+  const PackRun r = pack(args);
+  // A run that crashed or was killed has the status -1. That is not 0 either, but it is no refusal.
+  EXPECT_GT(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+  EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{});
+  return r;
+}
+
 }  // namespace
+
+// The refusals below rest on this comparison, and one that found nothing would let them all pass.
+TEST(ShellPackTest, FolderComparisonNamesWhatDiffers) {
+  testsupport::TempDir dir;
+  writeFile(dir / "kept", "same");
+  writeFile(dir / "edited", "before");
+  writeFile(dir / "gone", "");
+  const FolderContents before = contentsOf(dir.path());
+  EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>{});
+
+  // The new text is as long as the old one, so the size alone does not give the change away.
+  writeFile(dir / "edited", "behind");
+  fs::remove(dir / "gone");
+  fs::create_directories(dir / "made");
+  writeFile(dir / "made/inner", "");
+  EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+            (std::vector<std::string>{"changed edited", "removed gone", "new made/", "new made/inner"}));
+}
 
 TEST(ShellPackTest, EncipheredTreeDeciphersWithTheReference) {
   testsupport::TempDir dir;
@@ -209,13 +280,13 @@
       {{"keygen", (dir / "junk.txt" / "server").string()}, "is not a folder"},
   };
   for (const auto& c : cases) {
-    const PackRun r = pack(c.args);
-    EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+    // The folder is compared for each case, so a file left behind is reported with the run that
+    // left it.
+    const PackRun r = expectRefusal(dir.path(), c.args, c.expected);
     EXPECT_EQ(r.output.find("TOO-SHORT-SECRET"), std::string::npos) << r.output;
   }
-  // The enciphering and deciphering cases share this output path, so one check after the loop
-  // covers them together.
+  // The enciphering and deciphering cases share this output path. The loop has already compared the
+  // folder after each of them; this states the outcome by name.
   EXPECT_FALSE(fs::exists(dir / "o"));
   EXPECT_FALSE(fs::exists(".public.xml"));  // the working directory of the tests
   // The prefix "keys/" has no file name part; the refusal must come before the folder is made.
@@ -257,9 +328,12 @@
   // run comes after the loop for that reason.
   for (const Case& c : cases) {
     writeFile(dir / c.name, c.content);
-    const PackRun r = pack({"decipher", "--settings", settings, (dir / c.name).string(), (dir / "out.lua").string()});
+    // The case file is in place before the comparison starts, so it does not count as a change. A
+    // half-written output under any other name does.
+    const PackRun r = expectRefusal(
+        dir.path(), {"decipher", "--settings", settings, (dir / c.name).string(), (dir / "out.lua").string()},
+        c.expected);
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.name << ": " << r.output;
     EXPECT_FALSE(fs::exists(dir / "out.lua")) << c.name;
   }
   // The whole text with line breaks, as a mail or editor may leave it, still deciphers.
@@ -274,6 +348,7 @@
   fs::create_directories(dir / "src");
   writeFile(dir / "src/empty.lua", "");
   writeFile(dir / "src/good.lua", "return 1\n");
+  const FolderContents before = contentsOf(dir.path());
   const PackRun r = pack({"encipher-tree", "--settings", demoSettings().string(), (dir / "src").string(),
                       (dir / "out").string()});
   // The empty script is refused, and that alone makes the status 1, though the other script is
@@ -282,6 +357,9 @@
   EXPECT_NE(r.output.find("empty.lua"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("1 of 2 scripts failed"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(dir / "out/good.lua.txt"));
+  // The refused script leaves no output, not even an empty one, and both sources are untouched.
+  EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+            (std::vector<std::string>{"new out/", "new out/good.lua.txt"}));
 }
 
 TEST(ShellPackTest, KeygenWritesAUsablePairAndKeepsExistingFiles) {
@@ -303,9 +381,9 @@
 
   // The second run must fail and leave the private key as it was read above. With --force the same
   // prefix is accepted, and a different key shows that the pair was really made anew.
-  const PackRun again = pack({"keygen", prefix});
-  EXPECT_NE(again.status, 0);
-  EXPECT_NE(again.output.find("--force"), std::string::npos) << again.output;
+  // The comparison of the folder covers the public half as well: a new one beside the old private
+  // key would no longer be a pair.
+  expectRefusal(dir.path(), {"keygen", prefix}, "--force");
   EXPECT_EQ(readFile(prefix + ".private.xml"), priv);
   EXPECT_EQ(pack({"keygen", "--force", prefix}).status, 0);
   EXPECT_NE(readFile(prefix + ".private.xml"), priv);
@@ -354,9 +432,11 @@
   // before signing.
   EXPECT_FALSE(shell::RSAHelper::VerifyWithKey(chunk + "\n", bytes, pub));
 
-  const PackRun withPublic = pack({"sign", "--key", prefix + ".public.xml", (dir / "chunk.txt").string()});
+  const PackRun withPublic =
+      expectRefusal(dir.path(), {"sign", "--key", prefix + ".public.xml", (dir / "chunk.txt").string()},
+                    "shell-pack: error: cannot sign");
   EXPECT_EQ(withPublic.status, 1);
-  EXPECT_NE(withPublic.output.find("shell-pack: error: cannot sign"), std::string::npos) << withPublic.output;
   EXPECT_NE(withPublic.output.find("private key is needed"), std::string::npos) << withPublic.output;
-  EXPECT_NE(pack({"sign", (dir / "chunk.txt").string()}).status, 0);  // --key is required
-}
+  // --key is required, and the message has to name it.
+  expectRefusal(dir.path(), {"sign", (dir / "chunk.txt").string()}, "--key");
+}
